The tests for the memory parsers say little about the edges of valid input. Saturation of the bytes written is checked only with UINT64_MAX sectors, so a result that saturates too early would pass. We also want checks for a pswpout counter on the first line or above 32 bits, for a swap table that has no zram device or an unused one larger than 4 GiB, and for memory pressure from the smallest step up to one hundred per cent. These inputs are legitimate, and a wrong figure for them would look believable. The parsers themselves stay as they are.

These parsers return plain numbers, and for most of them zero also means that the text told nothing. A mistake at the edge of the valid range therefore raises no error, and it only yields a different number that looks plausible. The inputs worth pinning down are those where a correct parser and a slightly wrong one part ways. I want them as separate tests, each named after the property it holds, so that a failure says what broke.

The block-device figure shows this best. The present check feeds UINT64_MAX sectors and expects UINT64_MAX bytes, which proves that saturation exists but not where it begins. A parser that gives up at 2^32 sectors would pass that check. The real limit follows from the sector size: UINT64_MAX / 512 is 36028797018963967 sectors, and these are UINT64_MAX - 511 bytes, which still fit. One sector more is exactly 2^64 bytes, which do not fit, so the expected value becomes UINT64_MAX. Testing both neighbours fixes the limit from either side. I add 4294967296 sectors, which are 2^41 bytes, because a disk can really reach that count and a 32-bit intermediate would lose it.

For pswpout I look at position and width. A parser that searches for the key with a line break in front of it would miss a counter on the first line and return zero. The neighbouring check with "pswpout muchas" also starts with the key, but it expects zero, so it cannot expose that mistake. With "pswpout 7\npswpin 5\n" the right answer is 7 and the mistaken one is 0, so the two become distinguishable. The second input puts 4294967296 between two other counters. A value cut to 32 bits would be 0, which again reads as a counter that is not told, while the declared return type is std::uint64_t.

For the swap table, the empty string already gives an empty SwapEnZram, but an empty string is not what a running kernel normally writes. A machine without zram has a header, and often a disk line after it. Both should give the same empty result, and a header that is taken for a device would show up here. I then put a zram device before the disk line, with a size of 8388604 KiB and nothing used. It must be listed with its full size and zero used, because being unused does not make it something other than a zram device.

That size needs care in the test itself. 8388604 * 1024 exceeds the range of a 32-bit int, so the expected value has to be computed as std::uint64_t from the first operand. The same size on the disk line makes a wrongly counted disk visible as a doubled total.

For pressure, the captured files give 3420 and 1205 for one kernel and zeros for two others, so both ends of the scale remain open. The smallest step the kernel prints is 0.01, which is 1 in hundredths, and a parser that drops the zero after the point would give 10 instead. The largest value is 100.00, which is 10000 and has three digits before the point. I pair the first with a full value of 0.00, because a measured zero beside a nonzero value must still produce a result and not nullopt.

I write these pressure texts with avg60, avg300 and total after avg10, as the kernel does, and with different numbers in them. A parser that picks the wrong field then gives a different answer. A small table with a structured binding suits this, since it is how the file already walks through cases per kernel, and streaming the text into the assertion identifies the failing row.

I could capture more files instead, but inline strings are better here. A captured file holds whatever the machine happened to measure, and nobody can expect a machine to stand exactly at the last sector that fits. Inline text keeps the input next to its expected value. Each expectation follows from the units and types that the header of the parsers documents, so I expect the parsers to satisfy them without any change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(interpretarBytesEscritos("1 1 1 1 1 1 18446744073709551615"), UINT64_MAX);
 }
 
+TEST(InterpretarBytesEscritos, isExactUpToTheLastSectorThatFits)
+{
+    // 2^32 sectors are 2^41 bytes, so neither the count nor the product may be cut to 32 bits.
+    EXPECT_EQ(interpretarBytesEscritos("1 1 1 1 1 1 4294967296"), std::uint64_t{1} << 41);
+    // UINT64_MAX / 512 sectors still fit; one sector more would be 2^64 bytes.
+    EXPECT_EQ(interpretarBytesEscritos("1 1 1 1 1 1 36028797018963967"), UINT64_MAX - 511);
+    EXPECT_EQ(interpretarBytesEscritos("1 1 1 1 1 1 36028797018963968"), UINT64_MAX);
+}
+
 TEST(InterpretarPswpout, readsTheTableOfEveryKernel)
 {
     const struct
@@ -51,6 +60,14 @@
     EXPECT_EQ(interpretarPswpout("pswpout muchas\n"), 0);
 }
 
+TEST(InterpretarPswpout, readsTheFirstLineAndMoreThan32Bits)
+{
+    // On the first line no line break comes before the key.
+    EXPECT_EQ(interpretarPswpout("pswpout 7\npswpin 5\n"), 7);
+    // Cut to 32 bits, this counter would be 0, the same as one that is not told.
+    EXPECT_EQ(interpretarPswpout("pswpin 5\npswpout 4294967296\npgfault 6\n"), std::uint64_t{1} << 32);
+}
+
 TEST(InterpretarSwaps, countsOnlyWhatCompressesInMemory)
 {
     const SwapEnZram swap =
@@ -68,11 +85,38 @@
     EXPECT_EQ(interpretarSwaps(""), SwapEnZram{});
 }
 
+TEST(InterpretarSwaps, isEmptyWithoutZramAndListsAnUnusedOne)
+{
+    const std::string cabecera = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    const std::string disco = "/dev/nvme0n1p3                          partition\t8388604\t\t1000\t\t-2\n";
+    const std::string zram = "/dev/zram0                              partition\t8388604\t\t0\t\t100\n";
+    EXPECT_EQ(interpretarSwaps(cabecera), SwapEnZram{});
+    EXPECT_EQ(interpretarSwaps(cabecera + disco), SwapEnZram{});
+    // 8388604 KiB are more than 4 GiB, so the bytes need 64 bits.
+    EXPECT_EQ(interpretarSwaps(cabecera + zram + disco),
+              (SwapEnZram{{"zram0"}, std::uint64_t{8388604} * 1024, 0}));
+}
+
 TEST(InterpretarPresion, readsTheKernelsThatMeasureIt)
 {
     EXPECT_EQ(interpretarPresion(fixturaProc("5.10", "pressure")), (PresionPSI{3420, 1205}));
     EXPECT_EQ(interpretarPresion(fixturaProc("6.1", "pressure")), PresionPSI{});
     EXPECT_EQ(interpretarPresion(fixturaProc("6.18", "pressure")), PresionPSI{});
+}
+
+TEST(InterpretarPresion, readsFromTheSmallestStepToAHundredPerCent)
+{
+    // The other fields differ from avg10, so that reading one of them instead is noticed.
+    const struct
+    {
+        const char *texto;
+        PresionPSI presion;
+    } casos[] = {{"some avg10=0.01 avg60=2.00 avg300=3.00 total=4\n"
+                  "full avg10=0.00 avg60=2.00 avg300=3.00 total=4\n", {1, 0}},
+                 {"some avg10=100.00 avg60=2.00 avg300=3.00 total=4\n"
+                  "full avg10=99.99 avg60=2.00 avg300=3.00 total=4\n", {10000, 9999}}};
+    for (const auto &[texto, presion] : casos)
+        EXPECT_EQ(interpretarPresion(texto), presion) << texto;
 }
 
 TEST(InterpretarPresion, refusesWhatTellsNotBoth)
